The board tests inject a day-file write that fails only while a project is being deleted. Rescheduling a milestone, completing one, and completing everything past due free days as well, so a half-freed schedule there would go unnoticed. Pin down that these three are refused as a whole, with the cause named. Also pin down that a stopped delete restores booked hours beside another project's, and that an interrupted Delete All Projects can be finished later. Cleanup of injected failures is uneven too: no local guard restores the reported error number. It should end reliably after every test.

The tests that make a day write fail set `FailingWrites()` and then run a delete. One lets the write of 3/19 through and fails the write of 3/20. Another also fails the second write of 3/19, so the rebooking itself breaks. The third stops Delete All Projects at Roofing's second day. They say a lot about deletes and nothing about the other ways a milestone gives its days back.

Those other ways matter just as much. `frmProjectControl` declares `ClearjDayEvents` as returning false, with nothing freed, when a day could not be read or written, and `CompleteMilestone` promises that nothing changes when the days could not be freed. `FreeDaysOrSay` promises all or none. A write failure is the harder half of that promise, because an unreadable day can be found before anything changes, whereas a failed write can come after an earlier day has already been emptied.

So I want one test that runs a reschedule, a single completion and the past-due completion against days that read normally but refuse to be written. `Pj8-1` has Framing on 3/16 and 3/17. `Pj8-2` has Cleanup on 3/6, 3/9 and 3/10, and today is Monday 3/9, so Cleanup is past due. The hook fails 3/17 and 3/10, the last day of each project. In each action an earlier day can therefore be freed before the failure arrives, and a missing rollback would show up as an empty day.

Take the reschedule to 3/23 as an example. The program should free 3/16, fail on 3/17, book 3/16 again and tell the user that the Schedule of Framers for 3/17/2026 can not be written and that nothing was changed. The test then expects eight slots on both 3/16 and 3/17, no slot on 3/23, and a scheduled date still at 3/16. If the rollback were lost, 3/16 would come back with zero slots and the check would name that date.

The message also ends with the cause, and I want to see that it follows the actual failure. The reschedule runs with the default error number, which `FileAccess.h` documents as a full disk, so it must end with the advice to make room. Before the single completion I switch `FailingWriteError()` to `EACCES`, and from then on the box must end with the permission advice. That rules out a fixed text or a stale cause from the previous refusal. I compare the whole prompt but leave the title out, because the existing write-failure checks on a delete probably do not settle it.

After the refusals the same test lifts the hook and completes everything past due again. Cleanup must now be completed on 3/9/2026, with 3/9 and 3/10 empty and 3/6 still holding its eight slots as a record of the work. This shows that the refusals leave the loaded tables usable, which an assertion on unchanged files alone would not show. Framing's file is compared byte for byte at the end as well, since completing past-due work must not touch a project whose only milestone lies ahead.

The second gap is about hours. Whole-day bookings fill all eight working slots, so a rollback that wrote the wrong slots of a day could still look right in those tests. I give `Pj8-6` a Wiring milestone in slots 1 and 2 of 3/10 plus Framing on 3/16 and 3/17, and let `Pj8-7` hold slots 3 and 4 of the same 3/10. The delete of `Pj8-6` is stopped once at 3/10 and once at 3/17. Each time Wiring must be back in exactly 1 and 2, with Trim still in 3 and 4.

Using both failing days avoids relying on the order in which the program frees milestones. Whichever milestone goes first, the 3/17 pass has at least 3/16 to free beforehand. Once the hook is gone, the same delete must succeed and clear `Pj8-6`'s slots while Trim stays. `TeamDayStore.h` describes this rule for `WriteDayChanges`, where every other slot keeps what the file holds, so the expectation rests on a stated contract.

Delete All Projects has a similar loose end. Its test stops with `Pj9-2` and `Pj9-3` kept and the board open on `Pj9-2`, which leaves unanswered whether the user can simply run it again. I let the writes succeed and choose the menu entry once more. `expectKept` with an empty list then requires every project file and every first day to be gone, and the board to be unloaded, since no project is left for it to show.

The cleanup is the other half of the work. Three tests declare a local `Healed` whose destructor clears only `FailingWrites()`, and two more declare one that clears only a file flag. None of them restores `FailingWriteError()`. The test with the undeletable `Pj8-1` file clears its flag in its last statement, which is no guard at all if the body is left early. A run that keeps several tests in one process could then carry `EACCES` into a test that expects the full-disk text. The base fixture may reset the number itself, and that still has to be checked, but my new test changes it and should not depend on that.

I could add a fuller `Healed` at each site, but that is the same copying that let the pieces drift apart. A `TearDown` in `ProjectCompletionTest` is the better place, because it also runs after a failed `ASSERT` or a skip. It clears both hooks, sets the number back to `ENOSPC`, and clears the flag of each noted file. `MakeImmutable` does the noting and returns what `SetImmutable` returns, so the skip conditions and both `flagsWork` probes keep their meaning.

Order inside `TearDown` matters. Some hooks capture locals of the test body by reference, and those are gone by the time `TearDown` runs. Taking the board down may still write files. The hooks therefore have to be cleared first, and only then may `BoardTest::TearDown()` run. Nothing calls the hooks between the end of the body and that point, so the captures can stay as they are. The flags must also be cleared before the program folder is removed, because an unchangeable file would survive the removal.

A path is noted before its flag is set, so even a partly successful attempt gets cleaned up. Clearing a flag that is already clear is harmless, and the tests do that today. The refused-delete test keeps its own explicit clear in the middle, because the move has to be saved afterwards, and `TearDown` is only its safety net. The opening comment of the file describes the local `Healed` objects, so it has to describe the fixture instead.

The existing assertions stay as they are. What the new cases pin down is the outcome a user depends on: a refused action leaves files and slots alone, names the day and the cause, and works once the fault is gone. I do not cover a failed day write during the completion of a whole project here, because the order of its questions and its error box would need a separate look at the program.

@@ -5,8 +5,8 @@
  * opens the board and queues one answer on Script() for every message box the action is expected
  * to show, in the order they come. It reads the files back with ReadProjectFile, SlotsOf and
  * RecordTexts. Failures are injected through FailingWrites, FailingRemovals, FailingWriteError,
- * SetImmutable or a broken day file, and a local Healed object clears the hook when the test's
- * scope ends.
+ * SetImmutable or a broken day file. The fixture's TearDown clears the hooks, the error number and
+ * the flags of files made unchangeable through MakeImmutable, however the test ended.
  */
 #include "app/frmStartup.h"
 #include "core/DataUpkeep.h"
@@ -33,6 +33,31 @@
 // as 3/9/2026 and Day(n) as the nth of March 2026.
 class ProjectCompletionTest : public BoardTest {
 protected:
+    // Ends every injected failure, also after a failed ASSERT or a skip. This comes before the
+    // board is taken down: the hooks may refer to locals of the test, which are gone by now, and
+    // the program folder can only be removed once its files are changeable.
+    void TearDown() override
+    {
+        FailingWrites() = nullptr;
+        FailingRemovals() = nullptr;
+        // A full disk is the failure a test gets unless it sets another.
+        FailingWriteError() = ENOSPC;
+        for (const QString& file : immutableFiles_)
+            SetImmutable(file, false);
+        BoardTest::TearDown();
+    }
+
+    // Makes the file (a full path) unchangeable until TearDown at the latest. False where the
+    // machine does not allow it.
+    bool MakeImmutable(const QString& file)
+    {
+        immutableFiles_ << file;
+        return SetImmutable(file, true);
+    }
+
+    // The files whose flag TearDown clears.
+    QStringList immutableFiles_;
+
     // Serialises one project record whose key is the project number and whose account is SMITH01,
     // the account the tests write into CustomerData.txt. Several of these are concatenated to seed
     // the project records file in a chosen order.
@@ -240,11 +265,6 @@
     // The predicate fails only writes to the 3/20 file; reads still succeed, so the 3/19 write
     // goes through first and must be undone.
     FailingWrites() = [&friday](const QString& path) { return path == friday; };
-    // The destructor clears the hook at the end of the test even when an ASSERT returns early, so
-    // later tests see no failing writes.
-    const struct Healed {
-        ~Healed() { FailingWrites() = nullptr; }
-    } healed;
     frmProjectControl& board = OpenBoard();
     board.fgProjects->setCurrentCell(0, 0);
     // Yes confirms the deletion, Ok closes the error; with the default failure the message ends
@@ -276,9 +296,6 @@
     FailingWrites() = [&](const QString& path) {
         return path == friday || (path == thursday && ++thursdayWrites > 1);
     };
-    const struct Healed {
-        ~Healed() { FailingWrites() = nullptr; }
-    } healed;
     frmProjectControl& board = OpenBoard();
     board.resize(1280, 1024);
     Script().Queue(MsgAnswer::Yes);
@@ -291,6 +308,123 @@
     // The project file stays, but 3/19 is left empty, which is why the message names Framers
     // 3/19/2026.
     EXPECT_TRUE(SlotsOf(Day(19), "Pj8-3-Siding").isEmpty());
+}
+
+// A failed write stops a move or a completion of milestones as it stops a delete: the days freed
+// before it are booked again, no milestone changes, and the message ends with the cause.
+TEST_F(ProjectCompletionTest, AWriteThatFailsStopsMovesAndCompletionsOfMilestones)
+{
+    WriteFile("/CustomerData.txt", QByteArray("SMITH01").leftJustified(328, ' '));
+    WriteProject("Pj8-1", {Milestone("Framing", 2, Day(16), "Days", 2, 3)});
+    WriteProject("Pj8-2", {Milestone("Cleanup", 2, Day(6), "Days", 3, 3)});
+    TeamDay().CurrentTeam = TeamText(1);
+    ASSERT_TRUE(ScheduleDays(Day(16), 2, "Pj8-1-Framing"));
+    ASSERT_TRUE(ScheduleDays(Day(6), 3, "Pj8-2-Cleanup"));
+    const QByteArray framingFile = ReadFile(ProjectFilePath("Pj8-1"));
+    const QByteArray cleanupFile = ReadFile(ProjectFilePath("Pj8-2"));
+    // Each project's last day reads but cannot be written, so an earlier day can be freed first.
+    const QStringList lastDays{FullPath(TeamDayFilePath("2026", 1, Day(17).dayOfYear())),
+                               FullPath(TeamDayFilePath("2026", 1, Day(10).dayOfYear()))};
+    FailingWrites() = [&lastDays](const QString& path) { return lastDays.contains(path); };
+    const QString diskFull = "The disk is full: make room on it.";
+    const QString notPermitted = "Writing in the program folder is not permitted: ask for permission to write in it.";
+    frmProjectControl& board = OpenBoard();
+    board.resize(1280, 1024);
+    // Checks the last box shown, and that both projects hold all their days and files as before.
+    const auto expectRefused = [&](const QString& day, const QString& cause) {
+        const QString prompt = "The Schedule of Framers for " + day + " can not be written\nNothing was changed\n" + cause;
+        ASSERT_FALSE(Script().Shown().isEmpty());
+        EXPECT_EQ(Script().Shown().last().Prompt, prompt);
+        for (const QDate& held : {Day(16), Day(17)})
+            EXPECT_EQ(SlotsOf(held, "Pj8-1-Framing").size(), 8) << held.toString("M/d/yyyy").toStdString();
+        for (const QDate& held : {Day(6), Day(9), Day(10)})
+            EXPECT_EQ(SlotsOf(held, "Pj8-2-Cleanup").size(), 8) << held.toString("M/d/yyyy").toStdString();
+        EXPECT_EQ(ReadFile(ProjectFilePath("Pj8-1")), framingFile);
+        EXPECT_EQ(ReadFile(ProjectFilePath("Pj8-2")), cleanupFile);
+    };
+
+    // The board opens on the past-due list, for Cleanup.
+    board.cmdGotoProjects_Click();
+    ChooseFromRowMenu(board.fgProjects, ProjectRow(board, "Pj8-1"), "View Project Details");
+    ChooseFromRowMenu(board.fgMilestones, 1, "Reschedule Milestone");
+    Script().Queue(MsgAnswer::Ok);
+    ClickDate(board.MSCal, Day(23));
+    expectRefused("3/17/2026", diskFull);
+    EXPECT_TRUE(SlotsOf(Day(23), "Pj8-1-Framing").isEmpty());
+    EXPECT_EQ(Loaded(ProjectRow(board, "Pj8-1"), 1).ScheduledDate, Day(16));
+
+    // Another cause from here on: the message must follow it.
+    FailingWriteError() = EACCES;
+    ClickButton(board.cmdCalButtons[0]);
+    ChooseFromRowMenu(board.fgProjects, ProjectRow(board, "Pj8-1"), "View Project Details");
+    ChooseFromRowMenu(board.fgMilestones, 1, "Complete Milestone");
+    Script().Queue(MsgAnswer::Ok);
+    ClickDate(board.MSCal, Monday);
+    expectRefused("3/17/2026", notPermitted);
+    EXPECT_EQ(Loaded(ProjectRow(board, "Pj8-1"), 1).Status, StatusScheduled);
+
+    // Cleanup would give back 3/9 and 3/10.
+    ClickButton(board.cmdCalButtons[0]);
+    Script().Queue(MsgAnswer::Yes);
+    Script().Queue(MsgAnswer::Ok);
+    board.cmdCompleteAll_Click();
+    expectRefused("3/10/2026", notPermitted);
+    EXPECT_EQ(Loaded(ProjectRow(board, "Pj8-2"), 1).Status, StatusScheduled);
+
+    // With the days writable again the same routine goes through; 3/6 stays as worked.
+    FailingWrites() = nullptr;
+    Script().Queue(MsgAnswer::Yes);
+    board.cmdCompleteAll_Click();
+    const std::optional<ProjectData> cleanup = ReadProjectFile(ProjectFilePath("Pj8-2"));
+    ASSERT_TRUE(cleanup);
+    EXPECT_EQ(cleanup->Milestones[0].Status, StatusCompleted);
+    EXPECT_EQ(cleanup->Milestones[0].CompletedDate, "3/9/2026");
+    EXPECT_EQ(SlotsOf(Day(6), "Pj8-2-Cleanup").size(), 8);
+    EXPECT_TRUE(SlotsOf(Monday, "Pj8-2-Cleanup").isEmpty());
+    EXPECT_TRUE(SlotsOf(Day(10), "Pj8-2-Cleanup").isEmpty());
+    EXPECT_EQ(ReadFile(ProjectFilePath("Pj8-1")), framingFile);
+}
+
+// A delete stopped by a failed write leaves hours in the slots they had, and neither it nor the
+// delete that then succeeds touches the hours another project holds on the same day.
+TEST_F(ProjectCompletionTest, AStoppedDeleteKeepsHoursBesideThoseOfAnotherProject)
+{
+    WriteFile("/CustomerData.txt", QByteArray("SMITH01").leftJustified(328, ' '));
+    WriteProject("Pj8-6", {Milestone("Wiring", 2, Day(10), "Hours", 2, 1), Milestone("Framing", 2, Day(16), "Days", 2, 3)});
+    WriteProject("Pj8-7", {Milestone("Trim", 2, Day(10), "Hours", 2, 3)});
+    TeamDay().CurrentTeam = TeamText(1);
+    ASSERT_TRUE(ScheduleDays(Day(16), 2, "Pj8-6-Framing"));
+    Book(Day(10), "Pj8-6-Wiring", {1, 2});
+    Book(Day(10), "Pj8-7-Trim", {3, 4});
+    frmProjectControl& board = OpenBoard();
+    board.resize(1280, 1024);
+
+    // The shared day fails first, then the last whole day.
+    for (const QDate& day : {Day(10), Day(17)}) {
+        const QString dayText = day.toString("M/d/yyyy");
+        SCOPED_TRACE(dayText.toStdString());
+        const QString file = FullPath(TeamDayFilePath("2026", 1, day.dayOfYear()));
+        FailingWrites() = [file](const QString& path) { return path == file; };
+        Script().Queue(MsgAnswer::Yes);
+        Script().Queue(MsgAnswer::Ok);
+        ChooseFromRowMenu(board.fgProjects, ProjectRow(board, "Pj8-6"), "Delete Project");
+        const QString refused = "The Schedule of Framers for " + dayText + " can not be written\nNothing was changed\n"
+                                "The disk is full: make room on it.";
+        EXPECT_EQ(Script().Shown().last().Prompt, refused);
+        EXPECT_TRUE(Exists(ProjectFilePath("Pj8-6")));
+        EXPECT_EQ(SlotsOf(Day(10), "Pj8-6-Wiring"), (QList<int>{1, 2}));
+        EXPECT_EQ(SlotsOf(Day(10), "Pj8-7-Trim"), (QList<int>{3, 4}));
+        EXPECT_EQ(SlotsOf(Day(16), "Pj8-6-Framing").size(), 8);
+        EXPECT_EQ(SlotsOf(Day(17), "Pj8-6-Framing").size(), 8);
+    }
+
+    FailingWrites() = nullptr;
+    Script().Queue(MsgAnswer::Yes);
+    ChooseFromRowMenu(board.fgProjects, ProjectRow(board, "Pj8-6"), "Delete Project");
+    EXPECT_FALSE(Exists(ProjectFilePath("Pj8-6")));
+    EXPECT_TRUE(SlotsOf(Day(10), "Pj8-6-Wiring").isEmpty());
+    EXPECT_TRUE(SlotsOf(Day(17), "Pj8-6-Framing").isEmpty());
+    EXPECT_EQ(SlotsOf(Day(10), "Pj8-7-Trim"), (QList<int>{3, 4}));
 }
 
 // A completed milestone whose team is empty has no days to give back, so deleting its project
@@ -360,10 +494,6 @@
     // Roofing from 3/18 ends on 3/19. Pj9-1 is deleted first; Pj9-2's 3/19 write then fails, and
     // the routine stops before Pj9-3.
     FailingWrites() = [&roofingDay](const QString& path) { return path == roofingDay; };
-    // Declared here, so the hook stays set until the test ends.
-    const struct Healed {
-        ~Healed() { FailingWrites() = nullptr; }
-    } healed;
     Script().Queue(MsgAnswer::Yes);
     Script().Queue(MsgAnswer::Yes);
     Script().Queue(MsgAnswer::Ok);
@@ -376,6 +506,14 @@
     // The board stays open and reloaded: its first row is now Pj9-2.
     EXPECT_TRUE(board.isVisible());
     EXPECT_EQ(board.fgProjects->TextMatrix(1, 0), "Pj9-2");
+
+    // With the day writable again the routine finishes what it left, and the board closes.
+    FailingWrites() = nullptr;
+    Script().Queue(MsgAnswer::Yes);
+    Script().Queue(MsgAnswer::Yes);
+    ChooseMenu(&board, "Routines", "Delete All Projects");
+    expectKept({});
+    EXPECT_FALSE(IsScreenLoaded<frmProjectControl>());
 }
 
 // Delete All Projects changes nothing when the records file cannot be rewritten, and afterwards
@@ -394,13 +532,7 @@
     const QByteArray records = ReadFile(ProjectRecordsPath);
     const QString recordsFile = FullPath(ProjectRecordsPath);
     // True only where the unchangeable flag can be both set and cleared on this machine.
-    const bool flagsWork = SetImmutable(recordsFile, true) && SetImmutable(recordsFile, false);
-    // Clears the flag at the end of the test, so the fixture can remove the file even after a
-    // failed assertion.
-    const struct Healed {
-        QString file;
-        ~Healed() { SetImmutable(file, false); }
-    } healed{recordsFile};
+    const bool flagsWork = MakeImmutable(recordsFile) && SetImmutable(recordsFile, false);
     frmProjectControl& board = OpenBoard();
     board.resize(1280, 1024);
     // Queues two Yes answers for the routine's questions, then one Ok per error box expected.
@@ -673,7 +805,7 @@
     ASSERT_TRUE(ScheduleDays(Day(16), 2, "Pj8-1-Framing"));
     WriteFile(ProjectRecordsPath, EventRecord("Pj8-1", "a"));
     // Needs the permission to set the undeletable flag; without it the test is skipped.
-    if (!SetImmutable(FullPath(ProjectFilePath("Pj8-1")), true))
+    if (!MakeImmutable(FullPath(ProjectFilePath("Pj8-1"))))
         GTEST_SKIP() << "files cannot be made undeletable here";
     frmProjectControl& board = OpenBoard();
 
@@ -691,7 +823,6 @@
         EXPECT_EQ(board.fgProjects->TextMatrix(1, 0), "Pj8-1");
         EXPECT_EQ(Loaded(1, 1).Status, StatusScheduled);
     }
-    SetImmutable(FullPath(ProjectFilePath("Pj8-1")), false);
 }
 
 // A completion whose file removal fails at the very end books the freed days again and leaves the
@@ -706,11 +837,7 @@
     const QByteArray before = ReadFile(ProjectFilePath("Pj8-5"));
     // True only where the unchangeable flag can be set and cleared here; otherwise the second pass
     // is skipped.
-    const bool flagsWork = SetImmutable(file, true) && SetImmutable(file, false);
-    const struct Healed {
-        QString file;
-        ~Healed() { SetImmutable(file, false); }
-    } healed{file};
+    const bool flagsWork = MakeImmutable(file) && SetImmutable(file, false);
 
     // The file is held by another program from the moment the summary question is shown:
     // first as the removal fails, then, where the machine allows it, as an undeletable file.
@@ -775,7 +902,7 @@
     ClickDate(board.MSCal, Day(18));
     ASSERT_EQ(SlotsOf(Day(19), "Pj8-1-Framing").size(), 8);
     // Needs the permission to set the undeletable flag; without it the test is skipped.
-    if (!SetImmutable(FullPath(ProjectFilePath("Pj8-1")), true))
+    if (!MakeImmutable(FullPath(ProjectFilePath("Pj8-1"))))
         GTEST_SKIP() << "files cannot be made undeletable here";
 
     ClickButton(board.cmdPJSHide);
